The log formatter's fuzz target calls `format_line` directly, with a span it passes in itself. Real events take a longer way: a logger applies its level, the span travels with the log call, and the sink formats what arrives. None of that is fuzzed, so a span lost, a span left over for the next event, or a message changed between logger and sink would go unnoticed. The target should also send its input through a logger, with a level threshold chosen by the input, and require the same line. Existing checks must stay, and saved inputs should keep their meaning.

The target builds a level, a target, a message, a colour flag and an optional span from the input, then hands all of them to `format_line`. The checks that follow look at that one returned string. This exercises the formatter well, but it is not how the server produces a line.

In the server, a module logs on an spdlog logger whose name is the target, and a request's events go through `log_in_span`. The sink receives a `log_msg`, and `format_event` turns it into a line, finding the span through `current_span()`. The span is therefore not an argument on that way. It is state set for the length of one log call, which is the sort of thing that breaks without the formatter being wrong at all.

Three mistakes are possible there that the present lines cannot catch. The span could be missing when the sink formats the event, it could still be set when the next event is logged, or the name, level or payload could differ from what the caller passed. A fourth is an event written although the logger's level refuses it.

`format_event` is declared for the use of sinks in tests, so the direct way to cover this is a small sink that keeps what `format_event` returns. I derive it from `spdlog::sinks::sink` and leave `flush`, `set_pattern` and `set_formatter` empty, because the pattern plays no part in our lines. The sink also keeps `msg.time`, since the logger stamps the event itself and the expected line needs the same time.

The alternative is to build a `log_msg` by hand and call `format_event` on it. That would allow a fixed time, but it would skip both the logger's level and `log_in_span`, which are the parts most worth covering. I also avoid `install_sink`: it works once per process and affects every logger, whereas a fuzz run needs a fresh colour and threshold each time. A local `spdlog::logger` with its own sink leaves no state between runs.

The expected value is simply `format_line` with the same arguments and the captured time. I do not write a second description of the line format into the test. The existing checks already decide whether `format_line` is right, and the new one only has to decide whether the logger's way arrives at the same result.

One event is not enough to see a leftover span, so `check_logged` logs two. The first carries the input's message, inside the span when there is one. The second is the short text "after", logged outside any span, and its line must equal `format_line` without a span. Between the two, `current_span()` must be null, which the comment in core/log.hpp promises because the span is set only during the call.

Take level info, target `quorindale_server`, message `a`, a line feed and `b`, no colour, and a span `request` with a field `method` of value `GET`. Under the present lines only the direct call happens, and it should end in `request{method=GET}: quorindale_server: a\nb` with the line feed escaped. Under the new lines the logger yields two events as well. The first must be the same text apart from its time, and the second must end in `quorindale_server: after` with no `request` in front of the target.

Now keep that event and let the threshold be warn. Info is 2 and warn is 3, so the logger takes neither event and the sink's list must be empty. With the threshold at info or below, there must be exactly two events. I let the threshold range from trace to off, so a logger that is switched off is reached too.

The threshold is read after everything else the target takes from the input, so all earlier values of a saved input come out as before. When no bytes are left, `ConsumeIntegralInRange` gives the lower end of the range. That is trace, so a short input logs both events instead of silently skipping the comparison.

The general checks on a line (its bound, the final line feed, valid UTF-8, no control or hidden characters) now apply to more than one string, so they belong in one function, `check_safe_line`. Their conditions stay as they are. Calling it on the logged line is not quite redundant: the constructed `time` is always a whole number of seconds, while a logged event has the clock's own fraction. For the same reason the text of a logged line varies from run to run, but the outcome does not depend on it, because each expected line is formatted with the captured time.

The new call has to come before the head is examined. Further down, the function returns early when the head is longer than half the bound, and the comparison through the logger holds for such lines as well as for cut ones. The expression that turns the optional span into a pointer would now be needed a third time, so I name it once as `inside` and use it for both existing calls and the new one.

The message is passed to the plain `log` call as an `spdlog::string_view_t` with an explicit length. That selects the overload that takes finished text, so braces in a fuzzed message are never read as a format string, and NUL bytes do not end it early. The cost is two more formattings of the full message per run, one in the sink and one for the expected line. That is acceptable for a target whose messages stop at 2048 bytes doubled at most eight times.

What this pins down is agreement: a line that goes through a logger equals the line `format_line` gives for the same event, an event outside a span carries none, and a refused level writes nothing. The console and file sinks themselves stay outside this target, since their work is batching and writing. I rely on `log_in_span` and `current_span` being linked into this target already. That is probably so, because `format_event` needs the current span, but the build has to confirm it.

@@ -2,9 +2,19 @@
 // The input gives the level, colour, a span, the target and the message. The line's message part
 // is decoded (\n \r \t \\ \u{hex} \x{hex}) and must give the message back, or, when the line was
 // cut, a beginning of it followed by "... (N bytes)" with the uncut length.
+// The same event also goes through a logger, inside its span, into a sink that formats as the
+// installed ones do: the line must be the one the formatter gives, the next event must not carry
+// the span, and nothing may be written below the logger's level.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/logger.h>
+#include <spdlog/sinks/sink.h>
 
 #include <charconv>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/logging.hpp"
 #include "core/text.hpp"
@@ -13,6 +23,20 @@
 using namespace quorindale;
 
 namespace {
+
+// What holds for a line whatever was logged: one line within the bound, valid UTF-8, and no control
+// or hidden character but the escapes of the colours.
+void check_safe_line(std::string_view line, bool colour) {
+  FUZZ_CHECK(line.size() <= logging::kMaxLogLineBytes);
+  FUZZ_CHECK(!line.empty() && line.back() == '\n');
+  FUZZ_CHECK(text::is_valid_utf8(line));
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    FUZZ_CHECK(c >= 0x20 || (colour && c == 0x1B));
+    FUZZ_CHECK(c != 0x7F);
+  }
+  for (std::string_view hidden : {"\u2028", "\u2029", "\u202e", "\u2066", "\ufeff", "\u0085"}) FUZZ_CHECK(line.find(hidden) == std::string_view::npos);
+}
 
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -82,6 +106,48 @@
   return out;
 }
 
+// Keeps each event's line as the installed sinks write it, with the time the logger gave the event.
+struct CapturingSink : spdlog::sinks::sink {
+  struct Event {
+    std::chrono::system_clock::time_point time;
+    std::string line;
+  };
+  bool colour;
+  std::vector<Event> events;
+
+  explicit CapturingSink(bool with_colour) : colour(with_colour) {}
+  void log(const spdlog::details::log_msg& msg) override { events.push_back({msg.time, logging::format_event(msg, colour)}); }
+  void flush() override {}
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+};
+
+// Logs the message on a logger that takes `threshold` and above, inside `span` when there is one,
+// then a second event outside any span, and compares both lines with the formatter's.
+void check_logged(logging::Level threshold, logging::Level level, const std::string& target,
+                  const std::string& message, bool colour, const logging::Span* span) {
+  constexpr std::string_view kAfter = "after";
+  const auto sink = std::make_shared<CapturingSink>(colour);
+  spdlog::logger log(target, sink);
+  log.set_level(threshold);
+
+  if (span) logging::log_in_span(log, level, *span, message);
+  else log.log(level, spdlog::string_view_t(message.data(), message.size()));
+  FUZZ_CHECK(logging::current_span() == nullptr);
+  log.log(level, spdlog::string_view_t(kAfter.data(), kAfter.size()));
+
+  if (level < threshold) {
+    FUZZ_CHECK(sink->events.empty());
+    return;
+  }
+  FUZZ_CHECK(sink->events.size() == 2);
+  const auto& first = sink->events[0];
+  const auto& second = sink->events[1];
+  check_safe_line(first.line, colour);
+  FUZZ_CHECK(first.line == logging::format_line(first.time, level, target, message, colour, span));
+  FUZZ_CHECK(second.line == logging::format_line(second.time, level, target, kAfter, colour));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,19 +166,16 @@
   for (int n = in.ConsumeIntegralInRange(0, 8); n > 0 && !message.empty(); --n) message += message;
   const auto time = std::chrono::system_clock::time_point(std::chrono::microseconds(in.ConsumeIntegral<std::uint32_t>()) * 1000000);
 
-  const std::string line = logging::format_line(time, level, target, message, colour, span ? &*span : nullptr);
-  FUZZ_CHECK(line.size() <= logging::kMaxLogLineBytes);
-  FUZZ_CHECK(!line.empty() && line.back() == '\n');
-  FUZZ_CHECK(text::is_valid_utf8(line));
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    FUZZ_CHECK(c >= 0x20 || (colour && c == 0x1B));
-    FUZZ_CHECK(c != 0x7F);
-  }
-  for (std::string_view hidden : {"\u2028", "\u2029", "\u202e", "\u2066", "\ufeff", "\u0085"}) FUZZ_CHECK(line.find(hidden) == std::string::npos);
+  // Read last, so that saved inputs keep their meaning; an input at its end gives trace.
+  const auto threshold = static_cast<logging::Level>(in.ConsumeIntegralInRange<int>(spdlog::level::trace, spdlog::level::off));
+  const logging::Span* const inside = span ? &*span : nullptr;
+
+  const std::string line = logging::format_line(time, level, target, message, colour, inside);
+  check_safe_line(line, colour);
+  check_logged(threshold, level, target, message, colour, inside);
 
   // The message part is what follows the line of an empty message.
-  std::string head = logging::format_line(time, level, target, "", colour, span ? &*span : nullptr);
+  std::string head = logging::format_line(time, level, target, "", colour, inside);
   head.pop_back();
   FUZZ_CHECK(line.starts_with(head.substr(0, std::min(head.size(), line.size() - 1))));
   if (head.size() + 1 > logging::kMaxLogLineBytes / 2) return 0;  // a head that long is cut itself
